The album's preview always scales the picture down to fit its panel. In a panel of a few hundred pixels, a large photo therefore cannot be checked for sharpness or fine detail without leaving the album. Please let the user switch the preview, from a shortcut menu on the preview itself, between the fitted picture and one shown at one screen pixel per picture pixel. When the picture is larger than the panel, dragging with the left mouse button should move the part shown. The choice should be kept for the next start, and the fitted view stays the default.

UpdatePreview has one way of drawing a picture. It asks ShrinkToFit for a size inside the panel less 20 pixels each way, centres a target rectangle of that size less two, and draws the whole of picture.BoundsRect() into it with the Lanczos filter. Nothing in these lines lets the user choose another scale, so for a large photo the preview answers what the picture is, but not whether it is sharp.

Take a preview widget of 320 x 240 and a picture of 4000 x 2000. ShrinkToFit probably gives 300 x 150, so the target is 298 x 148 with its top left corner at (11, 46). More than thirteen picture pixels fall on each screen pixel across the width, and slight blur or noise disappears in the resampling.

The switch belongs on PreviewImage, because it concerns that widget alone. A checkable QAction added to the widget, together with Qt::ActionsContextMenu, gives the shortcut menu without any menu code of its own. I prefer this to a double-click: TImage32 does have a DoubleClicked signal, but another part of the program may give it a meaning, and a menu entry also shows which mode is on.

The mode needs two pieces of state: whether it is on, and which part of the picture is shown. The action's checked state is the first, so there is no separate flag that could disagree with the menu. The second is a dynamic property on PreviewImage. That keeps both with the widget they describe and leaves the declaration of TAlbumPage as it is.

I store the centre of the shown part as a fraction of the picture's width and height, not as a pixel offset. A pixel offset could lie outside the next picture if that one is smaller. With a fraction, a user who steps through several similar shots keeps looking at the same place in each, which is the natural way to compare their sharpness. Turning the mode on sets the fraction back to the middle, which gives a simple way home.

ActualSizePart turns that fraction into a source rectangle. Its width is the widget's width less 22, held between 1 and the picture's width, and the height follows the same rule. For the 4000 x 2000 picture in the 320 x 240 widget this gives 298 x 218. The left edge is 2000 - 149 = 1851 and the top is 1000 - 109 = 891. The target has the same size, from (11, 11) to (309, 229), so the margin of ten pixels and the frame around it stay as they are for a fitted picture that fills the panel.

A small picture needs no separate branch. One of 200 x 100 is shown whole, because the size is limited by the picture, and the target starts at (60, 70). The fitted drawing takes two pixels off each side length even when ShrinkToFit leaves the size alone, so it still resamples such a picture slightly; the new mode shows it pixel for pixel.

The filter has to change with the mode. Source and target have equal sizes in actual size, so sfNearest copies each pixel to its place, whereas Lanczos has nothing to contribute there. The blending stays for both modes, so a translucent picture is laid over the panel's background either way. The existing Keep guard already restores the filter and the draw mode, so the choice of filter does not leak into the picture's own settings.

For dragging, TImage32 offers MouseHandlers, which take over presses, moves and releases while Down is set. I set them when the mode is turned on and clear them when it is turned off, so the fitted preview treats the mouse exactly as before. A move can arrive without a button held, so the handlers share an optional last position that is filled by a left press and emptied by a release. A right press does not start a drag, which matters because that button opens the menu.

Each step starts from the part that is really shown, after clamping. Suppose the left edge is at 0 and the user drags 30 pixels to the right: the computed edge is -30 and is held at 0. If the mouse then goes back by 10, the edge moves to 10 at once. Had I added up raw mouse distances, the user would first have to undo the 30 pixels that had no effect. In the middle of the picture, a drag by (100, 40) moves the corner from (1851, 891) to (1751, 851), so the picture follows the hand.

A step then calls UpdatePreview, which sets the texts again as well as drawing. Drawing alone would be a little leaner, but that needs a further member function, and the extra work per mouse move is small. The step runs inside Guard::Run because it comes from a mouse event and the drawing can throw. It does nothing for an empty picture, whose width and height would otherwise be divisors of zero.

The open hand cursor should appear only when there is something to drag. UpdatePreview knows this, because it compares the shown part with the picture, so it sets or clears the cursor once at its end. A picture that fits, a fitted preview or a panel with no picture gets the ordinary cursor.

The choice is stored as a new Boolean in the Album section, Preview_Actual_Size, with false as the default, so existing settings give the fitted preview. ApplySettings reads it only until the page is first laid out. A later call, for instance after other options change, would otherwise bring back the stored value over what the user has since picked in the menu. This relies on the settings being applied before the page is first shown, which is probably the case at start but is worth checking. SaveSettings writes it after its laidOut_ test, next to the splitter places, because without a layout the user has had no chance to change it.

A test should first confirm that the fitted bitmap is unchanged while the action is off. With the action on and a picture larger than the panel, it should compare a few pixels inside the target with the picture's pixels at the computed offset, then drag and compare again, including a drag past an edge and back. It should also check a picture smaller than the panel, and that the choice survives SaveSettings and ApplySettings on a second page, provided the first page has been laid out.

@@ -31,11 +31,68 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the preview keeps on its own widget: the menu entry that switches to actual size, by its
+// object name, and the place of the picture shown in the middle, as a property. The place is a
+// fraction of the picture's width and height, so it holds for pictures of any size.
+const char* const kActualSize = "PreviewActualSize";
+const char* const kPreviewCenter = "PreviewCenter";
+
+QAction* ActualSizeAction(const TImage32& view) { return view.findChild<QAction*>(kActualSize); }
+
+// The part of a picture, which must not be empty, that the preview shows in actual size. Ten pixels
+// and the frame stay free on each side: a view of 320 x 240 shows 298 x 218 pixels, or the whole
+// picture where that is smaller. The part never reaches over the picture's edges.
+TRect ActualSizePart(const TImage32& view, const TBitmap32& picture)
+{
+    const QPointF center = view.property(kPreviewCenter).toPointF();
+    const int width = std::clamp(view.width() - 22, 1, picture.Width());
+    const int height = std::clamp(view.height() - 22, 1, picture.Height());
+    const auto first = [](double at, int shown, int size) {
+        return std::clamp(int(std::lround(at * size - shown / 2.0)), 0, size - shown);
+    };
+    const int left = first(center.x(), width, picture.Width());
+    const int top = first(center.y(), height, picture.Height());
+    return TRect{left, top, left + width, top + height};
+}
+
+// Moves the part shown against the mouse, so that the picture follows it. It starts from the part
+// really shown, and a drag past an edge therefore need not be undone before the way back counts.
+void MovePreviewCenter(TImage32& view, const TBitmap32& picture, QPoint by)
+{
+    const TRect part = ActualSizePart(view, picture);
+    view.setProperty(kPreviewCenter, QPointF(((part.Left + part.Right) / 2.0 - by.x()) / picture.Width(),
+                                             ((part.Top + part.Bottom) / 2.0 - by.y()) / picture.Height()));
+}
+
+// Calls moved with each step of a drag with the left button.
+void SetPreviewDrag(TImage32& view, std::function<void(QPoint by)> moved)
+{
+    // Empty while no drag is under way; moves can come without a button held.
+    const auto last = std::make_shared<std::optional<QPoint>>();
+    view.MouseHandlers.Down = [last](Qt::MouseButton button, int x, int y) {
+        if (button == Qt::LeftButton)
+            *last = QPoint(x, y);
+    };
+    view.MouseHandlers.Move = [last, moved = std::move(moved)](int x, int y) {
+        if (!*last)
+            return;
+        const QPoint now(x, y);
+        const QPoint by = now - **last;
+        *last = now;
+        moved(by);
+    };
+    view.MouseHandlers.Up = [last] { last->reset(); };
+}
 
 // One entry per readable type, in alphabetical order, after "All Files".
 const char* const kAlbumFilter =
@@ -221,6 +278,28 @@
     PreviewImage = new TImage32(PreviewPanel);
     PreviewImage->setObjectName("PreviewImage");
     PreviewImage->setMinimumSize(120, 90);
+    // The widget's actions make up its shortcut menu.
+    auto* actualSize = new QAction("&Actual Size", PreviewImage);
+    actualSize->setObjectName(kActualSize);
+    actualSize->setCheckable(true);
+    PreviewImage->addAction(actualSize);
+    PreviewImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Guard::Connect(actualSize, &QAction::toggled, this, [this](bool on) {
+        // The fitted preview has nothing to drag and leaves the mouse alone.
+        PreviewImage->MouseHandlers = {};
+        if (on) {
+            PreviewImage->setProperty(kPreviewCenter, QPointF(0.5, 0.5));
+            SetPreviewDrag(*PreviewImage, [this](QPoint by) {
+                Guard::Run(this, [&] {
+                    if (main_.Image.Empty())
+                        return;
+                    MovePreviewCenter(*PreviewImage, main_.Image, by);
+                    UpdatePreview();
+                });
+            });
+        }
+        UpdatePreview();
+    });
     pl->addWidget(PreviewImage, 1);
     PreviewPanel->setMinimumHeight(120);
 
@@ -323,7 +402,8 @@
 }
 
 // Sets the texts first, then paints the preview bitmap from scratch. It is called after a new
-// picture, a new folder and a new file type, so it relies on nothing left from the last call.
+// picture, a new folder and a new file type, after a switch between fitted and actual size and at
+// each step of a drag, so it relies on nothing left from the last call.
 void TAlbumPage::UpdatePreview()
 {
     const std::string& file = main_.FileName;
@@ -356,6 +436,8 @@
     // Painted even when no picture follows, which wipes the one shown before.
     view.Clear(Color32(bg.red(), bg.green(), bg.blue()));
     TBitmap32& picture = main_.Image;
+    const bool actual = ActualSizeAction(*PreviewImage)->isChecked();
+    bool movable = false; // whether a part of the picture is left out that a drag can bring in
     if (listed && !picture.Empty() && w > 20 && h > 20) {
         // Leaves ten pixels on each side, hence the test for more than 20 above. In a 320 x 240
         // panel a fit of 300 x 150 gives x = 11 and y = 46, so the target runs from (11, 46) to
@@ -363,7 +445,16 @@
         // thin picture at least one pixel wide and high.
         const TSize2 fit = ShrinkToFit(w - 20, h - 20, picture.Width(), picture.Height());
         const int x = (w - fit.width) / 2 + 1, y = (h - fit.height) / 2 + 1;
-        const TRect target{x, y, x + std::max(1, fit.width - 2), y + std::max(1, fit.height - 2)};
+        TRect target{x, y, x + std::max(1, fit.width - 2), y + std::max(1, fit.height - 2)};
+        TRect source = picture.BoundsRect();
+        if (actual) {
+            // Source and target have one size, so each picture pixel takes one pixel of the view.
+            source = ActualSizePart(*PreviewImage, picture);
+            const int sw = source.Right - source.Left, sh = source.Bottom - source.Top;
+            const int left = (w - sw) / 2, top = (h - sh) / 2;
+            target = TRect{left, top, left + sw, top + sh};
+            movable = sw < picture.Width() || sh < picture.Height();
+        }
         {
             QImage canvas = view.View();
             // The surrounding block ends this painter before view.Draw below.
@@ -371,7 +462,8 @@
             DrawShadedFrame(p, RGB(uint8_t(bg.red()), uint8_t(bg.green()), uint8_t(bg.blue())), target.Left - 1,
                             target.Top - 1, target.Right, target.Bottom);
         }
-        // Lanczos and blending for this drawing; the picture's own settings come back after.
+        // Blending for this drawing, with Lanczos for the fitted picture and plain copying of the
+        // pixels in actual size; the picture's own settings come back after.
         struct Keep {
             // Has to stay the first member: members are initialized in the order of declaration,
             // and the two below read their values from it. The destructor puts them back at the
@@ -385,10 +477,14 @@
                 b.SetDrawMode(mode);
             }
         } keep{picture};
-        picture.SetStretchFilter(sfLanczos);
+        picture.SetStretchFilter(actual ? sfNearest : sfLanczos);
         picture.SetDrawMode(dmBlend);
-        view.Draw(target, picture.BoundsRect(), picture);
-    }
+        view.Draw(target, source, picture);
+    }
+    if (movable)
+        PreviewImage->setCursor(Qt::OpenHandCursor);
+    else
+        PreviewImage->unsetCursor();
     PreviewImage->Changed();
 }
 
@@ -406,6 +502,10 @@
     Album->SetViewStyle(TViewStyleEx(std::clamp(s.ReadInteger("Album", "ViewStyle", 4), 0, 4)));
     Album->SetThumbSize(std::clamp(s.ReadInteger("Album", "Thumb_Size_Horizontal", 130), 25, 500),
                         std::clamp(s.ReadInteger("Album", "Thumb_Size_Vertical", 130), 25, 500));
+    // Read only until the page is first laid out: from then on the choice in the preview's menu
+    // counts, and a later call must not put the stored one back over it.
+    if (!laidOut_)
+        ActualSizeAction(*PreviewImage)->setChecked(s.ReadBool("Album", "Preview_Actual_Size", false));
     if (s.ReadBool("Album", "Rebuild_Tree", false)) {
         // The request is cleared before the work starts, so a rebuild that fails is not tried
         // again at each later call.
@@ -496,6 +596,7 @@
     // A start that never showed the page leaves the stored places as they were.
     if (!laidOut_)
         return;
+    s.WriteBool("Album", "Preview_Actual_Size", ActualSizeAction(*PreviewImage)->isChecked());
     vertical_ = RbSplitter->sizes().value(0);
     s.WriteInteger("Album\\Splitter", "Vertical", vertical_);
     // With the preview hidden, the place it had when it was last shown.
